The dark box behind the `--stats` overlay has a fixed width of 22 columns, whatever the text says. When counters get large, or the font's glyphs are wider than the assumed advance, a line runs past the right edge of the box. The digits there sit on the bare scene and are hard to read, often in the very frames worth inspecting.

The box should reach past the end of the widest line, with the usual padding. The reported bounds should match it. While the text fits in the present box, its size should stay as it is.

`localBounds()` computes the width as `kPadding * 2 + kColumns * advance`, where `advance` is `font_->size() * 6.0 / 9.0`, or 6 without a font. Nothing in that expression looks at the text. The file's opening comment says so openly: the box is sized from fixed column and line counts. That holds only while each line has at most 22 characters and the font really advances by two thirds of its size.

Both assumptions can fail. The counters are integers printed without a width limit, so a busy scene can push a line beyond 22 characters. The advance is a guess from the font size, while each `BitmapFont::Glyph` carries its own `xAdvance`, and the constructor accepts any `BitmapFont`. In either case the glyphs go on past the right edge, and the overlay loses its dark background where the last digits are.

Raising `kColumns` would be the shortest change, but it only moves the limit, makes the box cover more of the scene in every ordinary frame, and leaves the guessed advance in place. Shortening the text is no better, because `text()` is public and should keep returning what it returns today. I prefer to measure the text with the font's own advances and treat the 22 columns as a minimum. The box then keeps its size from frame to frame while the counters are small, and widens only when a line needs it.

The measuring goes into `widestLine()`, a file-local function that sums `xAdvance` along a line, starts again at each newline and keeps the largest sum. It has to agree with the drawing loop about which characters take room. That loop skips a character whose glyph is null, so the measurement skips it too. The lookup also casts through `unsigned char` so that a negative `char` does not become a huge code point. I want that cast in one place, so both loops call a small `glyphOf()`. I considered one shared walk with a callback for measuring and drawing, but that would restructure the whole drawing loop for the sake of a few lines of pen handling.

Take a font of size 9 with line height 9 and an advance of 6 for every glyph, and a text whose longest line has 24 characters. At present the width is 2 * 2 + 22 * 6 = 136. The line is 24 * 6 = 144 wide and starts after 2 of padding, so it ends at 146, which is 10 past the edge. With the measurement, the larger of 132 and 144 is 144, so the width becomes 148, and there are again 2 of padding after the last character. For a longest line of 20 characters the text is 120 wide, the 132 of the fixed columns wins, and the box stays 136 wide.

The height stays `kPadding * 2 + kLines * line`, because large counters lengthen lines but do not add any. Without a font the text width counts as 0 and the fixed size remains, which is right since there are no glyphs to cover. Before the first render the text is empty, so the bounds start at the minimum size.

The bounds now depend on the text of the last render, which is a visible difference for anyone who asks for them: they can be wider after a render than before it. `render()` probably formats the text first and takes its box from `localBounds()` afterwards. I still have to check that order, since the box would otherwise lag one frame behind the digits. The overlay exists for debugging, so a width that follows its content should surprise nobody.

The measurement uses advances and not the glyphs' pictures. A glyph whose picture reaches beyond its advance can therefore still enter the right padding, just as it can when a line exactly fills the 22 columns today. Measuring pictures would mean asking textures for their sizes, and a texture may already be disposed; advances are plain numbers in the glyph record. The cost is a second pass over at most 159 characters for each measurement, which does not matter in a debug overlay.

A test can build a `BitmapFont` by hand and add glyphs without textures, since only `xAdvance` counts here. With size 9, line height 9 and advances of 6, the bounds before any render should be 136 by 49, and they should stay so after a render with small counters. With much wider advances, the width after a render should equal the widest line of `text()` plus 4, while the height is still 49. Giving just one character no glyph would pin down that it takes no room in the measurement.

@@ -2,11 +2,14 @@
  * Formats the renderer's counters into a fixed text buffer and draws them as quads: one
  * translucent black box, then one quad per visible glyph. Both go through batchQuad() with the
  * overlay's own state, so the overlay's quads pass through the same batches as the rest of the
- * frame. The box is sized from fixed column and line counts, not from the text.
+ * frame. The box has a smallest size, from fixed column and line counts, and is wider when a line
+ * of the text needs more room than those columns give.
  */
 #include "platform/display/StatsOverlay.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/display/RenderSupport.hpp"
 #include "platform/display/Texture.hpp"
@@ -16,8 +19,34 @@
 namespace {
 
 constexpr double kPadding = 2;
+/// The columns the box always has room for; a wider line widens it.
 constexpr int kColumns = 22;
+/// The lines of the text; large counters make lines longer but add none.
 constexpr int kLines = 5;
+
+/// The glyph a character of the text is drawn with, or null when the font has none.
+const BitmapFont::Glyph* glyphOf(const BitmapFont& font, char c) {
+    // Through unsigned char first, so a negative char does not become a huge code point.
+    return font.glyph(static_cast<char32_t>(static_cast<unsigned char>(c)));
+}
+
+/// The width of the widest line of the text, by the glyph advances render() moves its pen by. A character
+/// without a glyph takes no room, as there.
+double widestLine(const BitmapFont& font, std::string_view text) {
+    double widest = 0;
+    double line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        const BitmapFont::Glyph* glyph = glyphOf(font, c);
+        if (glyph == nullptr) continue;
+        line += glyph->xAdvance;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -27,10 +56,14 @@
 
 geom::Rectangle StatsOverlay::localBounds() const {
     // Assumes an advance of 6 for a font of size 9. With that advance and a line height of 9 the
-    // box is 2 * 2 + 22 * 6 = 136 wide and 2 * 2 + 5 * 9 = 49 high.
+    // smallest box is 2 * 2 + 22 * 6 = 136 wide and 2 * 2 + 5 * 9 = 49 high.
     const double advance = font_ ? font_->size() * 6.0 / 9.0 : 6;
     const double line = font_ ? font_->lineHeight() : 9;
-    return {0, 0, kPadding * 2 + kColumns * advance, kPadding * 2 + kLines * line};
+    // The text of the last render, empty before the first. Only a line wider than the columns widens
+    // the box, so it keeps its size from frame to frame while the counters are small.
+    const double textWidth = font_ ? widestLine(*font_, text()) : 0;
+    const double width = std::max(kColumns * advance, textWidth);
+    return {0, 0, kPadding * 2 + width, kPadding * 2 + kLines * line};
 }
 
 void StatsOverlay::render(RenderSupport& support, const RenderState& state) const {
@@ -64,8 +97,7 @@
             penY += font_->lineHeight();
             continue;
         }
-        // Through unsigned char first, so a negative char does not become a huge code point.
-        const BitmapFont::Glyph* glyph = font_->glyph(static_cast<char32_t>(static_cast<unsigned char>(c)));
+        const BitmapFont::Glyph* glyph = glyphOf(*font_, c);
         if (glyph == nullptr) continue;
         if (glyph->texture && glyph->texture->base() != nullptr) {
             glyph->texture->setupVertices(quad);
